The button test for minimised document windows covers only a close request that is granted. A window that refuses to close, through OnClose or through OnCloseQuery, should be shown to stay minimised with its buttons still working, because an unsaved document relies on that. The clicks themselves also trust too much. They do not check that the window is minimised or that the click point lies on the intended button, and when a button is missing the test carries on and reports misleading failures. Such a test should stop at the real cause.

The test of the caption buttons asks three things of a minimised child: the restore button brings the old bounds back, the maximise button maximises, and the close button closes. The OnClose handler in that test always answers caFree, so the close request is always granted. Nothing in this test describes what the user gets when the document says no, although TCloseAction has caNone and TCustomForm has OnCloseQuery for exactly that answer.

Refusal deserves its own cases because the request comes from a small caption bar and not from a window at its normal size. After a refused close the child must still exist, must still be minimised, and must still react to its buttons. An implementation that restores the window, hides it or leaves the button pressed after a refusal would pass the present checks unnoticed.

Before I build new cases on the click code, I look at how far it can be trusted, and I find three gaps. The click lambda measures the hit codes, asserts that the wanted code occurs, and clicks 3 pixels to the right of the first x that answers it. It never asks whether the window is minimised at that moment. A window that is not minimised can have a close button too, so click(HTCLOSE) followed by EXPECT_TRUE(closed) could succeed even if the preceding SetWindowState(wsMinimized) had done nothing.

The second gap is the fixed offset of 3. Suppose HTMAXBUTTON is answered only at x = 100, 101 and 102. The map holds 100, the present code clicks at x = 103, and the click goes to whatever lies next to the button. The test then reports a wrong window state, or worse, sees the wrong button act. With the new check, the window is asked again at x = 103, the answer is not HTMAXBUTTON, and the test stops with a message saying that the button is too narrow.

The third gap is how ASSERT_EQ behaves inside a lambda. A fatal failure only returns from the function that contains it. If no x answers HTMINBUTTON, hits.count(code) is 0, the lambda returns, and the test goes on to compare WindowState() with wsNormal. That comparison fails as well, because nothing was clicked, and the reader gets several failures for one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

Because several tests now need to click, I move the lambda into the fixture as ClickCaptionButton, taking the form and the hit code. Copying the lambda into each new test would be the smaller step, but the checks on state and position would then have to be repeated and could drift apart. The fixture already owns Driver, so the method needs no further arguments.

The position check needs the hit code at a single x, which HitCodes computes inside its loop. I take that computation out as HitCodeAt, and the conversion to a screen point as MiddleRowPoint. The probe and the click then use the same point for the same x. At present the probe converts through GetParent(form->Handle()) while the click converts through Frame->ClientHandle(). For an MDI child these should be the same window, but one conversion removes the question.

Requiring the code at the clicked pixel does not make the existing test stricter than the program allows. The three present clicks already land at offset 3 and have the expected effect, so the window must treat that pixel as part of the button. I keep the offset of 3 and do not move to the middle of the button, because the middle would require the last x of each code as well, and the map keeps only the first.

The first new case refuses through OnClose. The handler answers caNone while a flag is set and caFree afterwards. After the first click the handler must have been asked, the frame must still have 2 children, and the child must still be wsMinimized. The flag is then cleared and the same button is clicked again, which must leave 1 child. The second half matters because a refusal must not wear the button out: the user may save the document and try again.

The count of children has to be a fatal check in that case. If the refusal were ignored, the form would be freed, and a following call to WindowState() would read a dead object. ASSERT_EQ on MDIChildCount() before any use of the pointer turns that fault into a plain failure. The original test has no such concern, since it does not use the pointer after the close.

Clicking the same button twice raises a matter of time. The driver runs on a fake clock that only moves when the test advances it, so two clicks at the same pixel would probably count as a double click, and a double click on a caption may mean something different. I advance the clock by 1000 ms between them, which should be longer than any usual double-click interval. The other clicks go to different buttons or happen in separate tests, so they do not need this.

The second new case refuses through OnCloseQuery by setting its CanClose argument to false. The query comes before the close itself, so I expect OnClose not to run, and a flag set in OnClose checks it. Again 2 children must remain and the window must stay minimised. I then click the button with code HTMINBUTTON, which restores a minimised window, and compare both the state and BoundsRect() with the bounds taken before minimising. This shows that the refused request did not disturb the stored normal bounds.

I leave out the action a child gets when it has no OnClose handler, and I leave out caHide. Both depend on choices inside the form class that would still have to be checked, and neither is a refusal in the sense wanted here. Keeping to caNone and CanClose = false means that each expectation follows from the meaning of the answer the handler gives.

The existing assertions on state, bounds and the remaining child stay as they are, and only their clicks go through the shared method. The comment about the pump names the old lambda, so it has to name the new method. ClickCaptionButton must not touch the form after the click, because a granted close frees it during the pump, and its last statement therefore uses only Driver.

@@ -54,6 +54,21 @@
         return c;
     }
 
+    // The screen point x pixels into the window, on its middle row.
+    static TPoint MiddleRowPoint(TForm* form, int x) {
+        // The bounds are relative to the parent, while WM_NCHITTEST and the mouse input expect
+        // screen coordinates, so the point is converted through the parent window.
+        const TRect b = GetWindowBounds(form->Handle());
+        return TTestDriver::ScreenPoint(GetParent(form->Handle()),
+                                        TPoint(b.Left + x, b.Top + b.Height() / 2));
+    }
+
+    // What the window answers to WM_NCHITTEST at that point.
+    static int HitCodeAt(TForm* form, int x) {
+        return static_cast<int>(
+            SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam(MiddleRowPoint(form, x))));
+    }
+
     // The window's hit-test codes along its middle row, with the first x of each.
     static std::map<int, int> HitCodes(TForm* form) {
         // Probes each x along the middle row and asks the window itself, so a test finds the
@@ -61,17 +76,30 @@
         std::map<int, int> first;
         const TRect b = GetWindowBounds(form->Handle());
         for (int x = 0; x < b.Width(); ++x) {
-            // The bounds are relative to the parent, while WM_NCHITTEST expects screen
-            // coordinates, so each point is converted through the parent window.
-            const TPoint screen = TTestDriver::ScreenPoint(GetParent(form->Handle()),
-                                                           TPoint(b.Left + x, b.Top + b.Height() / 2));
-            const int hit =
-                static_cast<int>(SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam(screen)));
             // emplace leaves an existing entry alone, so the leftmost x is kept. If a code is
             // answered from x = 100 to 115, the map holds 100.
-            first.emplace(hit, x);
+            first.emplace(HitCodeAt(form, x), x);
         }
         return first;
+    }
+
+    // Clicks the button with that hit code on a minimised window. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the button cannot be clicked.
+    void ClickCaptionButton(TForm* form, int code) {
+        // A window that is not minimised can have the same buttons, and a click on those would
+        // prove nothing here.
+        ASSERT_TRUE(IsIconic(form->Handle())) << "the window is not minimised";
+        // Measures the hit codes anew for each click, because the window may have changed state
+        // since the last one.
+        const std::map<int, int> hits = HitCodes(form);
+        ASSERT_EQ(hits.count(code), 1u) << "no button with hit code " << code;
+        // The click lands 3 pixels inside the button's left edge, at half height. On a very narrow
+        // button that point would already belong to its neighbour.
+        const int x = hits.at(code) + 3;
+        ASSERT_EQ(HitCodeAt(form, x), code) << "the button is too narrow to click at " << x;
+        // The click may free the form, so nothing below uses it again.
+        Driver.Click(MiddleRowPoint(form, x));
+        Driver.Pump();
     }
 
     TTestDriver Driver;
@@ -154,35 +182,73 @@
         closed = true;
         action = caFree;
     };
-    // Measures the hit codes anew for each click, because the window has changed state since the
-    // last one. The click lands 3 pixels inside the button's left edge, at half height.
-    auto click = [&](int code) {
-        const std::map<int, int> hits = HitCodes(a);
-        ASSERT_EQ(hits.count(code), 1u) << "no button with hit code " << code;
-        const TRect b = GetWindowBounds(a->Handle());
-        Driver.Click(TTestDriver::ScreenPoint(Frame->ClientHandle(),
-                                              TPoint(b.Left + hits.at(code) + 3, b.Top + b.Height() / 2)));
-        Driver.Pump();
-    };
     a->SetWindowState(wsMinimized);
     Driver.Pump();
     // On a minimised window the place of the minimise button restores it instead.
-    click(HTMINBUTTON);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTMINBUTTON));
     EXPECT_EQ(a->WindowState(), wsNormal);
     EXPECT_EQ(a->BoundsRect(), normal);
 
     a->SetWindowState(wsMinimized);
     Driver.Pump();
-    click(HTMAXBUTTON);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTMAXBUTTON));
     EXPECT_EQ(a->WindowState(), wsMaximized);
 
     a->SetWindowState(wsMinimized);
     Driver.Pump();
-    click(HTCLOSE);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTCLOSE));
     EXPECT_TRUE(closed);
-    // Two children were made. caFree lets the closed one go, and after the pump in click one is
-    // left.
+    // Two children were made. caFree lets the closed one go, and after the pump in
+    // ClickCaptionButton one is left.
     EXPECT_EQ(Frame->MDIChildCount(), 1);
 }
 
+TEST_F(MinimizedMdiChild, StaysMinimisedWhenOnCloseRefusesAndClosesLater) {
+    TForm* a = Child("Chart 1");
+    Child("Chart 2");
+    bool asked = false, refuse = true;
+    a->OnClose = [&](TObject*, TCloseAction& action) {
+        asked = true;
+        action = refuse ? caNone : caFree;
+    };
+    a->SetWindowState(wsMinimized);
+    Driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTCLOSE));
+    EXPECT_TRUE(asked);
+    // Fatal, because the form may not be touched any more if it was freed after all.
+    ASSERT_EQ(Frame->MDIChildCount(), 2);
+    EXPECT_EQ(a->WindowState(), wsMinimized);
+
+    // The button still works after the refusal. The clock moves on first, so that the second click
+    // at the same place does not make a double click with the first.
+    refuse = false;
+    Driver.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTCLOSE));
+    EXPECT_EQ(Frame->MDIChildCount(), 1);
+}
+
+TEST_F(MinimizedMdiChild, StaysMinimisedWhenOnCloseQueryRefusesAndRestoresLater) {
+    TForm* a = Child("Chart 1");
+    Child("Chart 2");
+    const TRect normal = a->BoundsRect();
+    bool queried = false, closed = false;
+    a->OnCloseQuery = [&](TObject*, bool& canClose) {
+        queried = true;
+        canClose = false;
+    };
+    a->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    a->SetWindowState(wsMinimized);
+    Driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTCLOSE));
+    EXPECT_TRUE(queried);
+    EXPECT_FALSE(closed) << "a refused query ends the closing before OnClose";
+    ASSERT_EQ(Frame->MDIChildCount(), 2);
+    EXPECT_EQ(a->WindowState(), wsMinimized);
+
+    // The refused request leaves the bounds to restore as they were.
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(a, HTMINBUTTON));
+    EXPECT_EQ(a->WindowState(), wsNormal);
+    EXPECT_EQ(a->BoundsRect(), normal);
+}
+
 } // namespace
